Launching does avoidable work before the main window's page can begin to load. setup_app initialises the login-item menu and builds the application menu on the main thread before it creates the main window, so the web view starts later than it has to. It also resolves the cache directory twice, and every embedded asset served to the page has its content type and policy text copied. Please let the main window be created ahead of the menu work and drop the repeated work. Once setup succeeds, the menus, the update worker and the responses must be as they are today.

The path I care about is the one from process start to the first screen, because every launch pays for it. In setup_app the login-item menu and the application menu are both handed to app.host.post_to_main before create_window is called. That looks like deferral, but it is not: the host runs the function at once when post_to_main is called on the main thread, and setup_app runs on the main thread. So init_login_item_menu and apply_account_menu both finish before the main window exists, and the web view cannot start until they are done.

The window does not need the menu in order to be created. The host's contract for installing a menu is that every window showing it draws the new one, so a window made first picks the menu up when it arrives. I therefore put both menu steps after the window, the launcher placement and the startup watchdog. The main thread does the same amount of work, but the web view's own start-up can now overlap with it. The gain has a limit: the page's asset requests are probably answered on the main thread, so they still wait until setup returns. What overlaps is the start of the web view up to its first request.

Some ordering has to survive the move. The login-item step keeps its place ahead of apply_account_menu, still guarded by LOGIN_ITEM_APP.set returning true. The menu reads its update item from the updater, so it must come after app.updater is created, and it still does. Both steps also stay ahead of the launch's deep links, which remain the last thing setup does, so a link handler finds the menu installed as it does now.

I considered making the deferral real by posting the menu work from a spawned task, so that it would run after setup returns. That would give the page more room, but anything that expects a menu as soon as setup_app succeeds would then depend on timing, and the unit tests call setup_app directly and go on from there. Reordering inside the function gives a smaller gain and keeps the state at return the same.

The second piece of repeated work is the cache directory. The update worker's condition calls app.host.app_cache_dir() into worker_cache, and a few lines later the hosted-window host calls it again into cache_dir. One result can serve both. With APP_SANDBOX_CONTAINER_ID set to "container" and a resolvable directory, the present lines resolve the directory twice and start no worker; the new lines resolve it once and start no worker. When the directory is missing, should_start_update_worker still answers false, and setup still fails with the same text.

The third piece is in serve_app_origin. The looked-up asset is a local value whose body is already moved into the response, yet content_type and content_security_policy are copied and the originals are then destroyed. For an HTML asset with the type "text/html; charset=utf-8" and a policy of a few hundred characters, the present lines duplicate both texts; the new lines hand over the existing strings, assuming the asset holds them as std::string, which is probable. If it holds views instead, the move is simply a copy of the view. Status, headers and body come out identical either way. It is a small saving, but it applies to each asset found while the page loads.

The failure paths change slightly. If the cache directory is missing or create_window fails, setup now returns before either menu step has run and before LOGIN_ITEM_APP is set. A setup failure ends the process, so no user sees a half-started application without a menu, and skipping that work on a failed start is reasonable.

A test can pin the order down with a host that records its calls: create_window should come before the first set_app_menu, and the menu should be installed by the time setup_app returns. Counting app_cache_dir calls would be too tight, since other code may resolve the directory for its own reasons. For the assets, it is enough to check that the content type and the policy header still match the embedded asset on two successive requests, which also shows that moving out of the local value leaves the embedded data intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the running application. setup_app loads the deployments, creates the auth service, wires
- * the updater's surfaces and worker, creates the hosted-window host and the main window, and then
- * delivers the launch's deep links. make_host_handlers routes each host callback (setup, run and
+ * the updater's surfaces and worker, creates the hosted-window host and the main window, brings up
+ * the menus once the window's web view has been started, and then delivers the launch's deep links.
+ * make_host_handlers routes each host callback (setup, run and
  * window events, command access and dispatch, menus, URL schemes, later launches) to those
  * functions. setup_app returns at the first failure: an invalid API URL, the auth service, the
  * cache directory or the main window. Process-wide cells (UPDATE_RESTART_APP, LAUNCHER_ACTION_APP,
@@ -82,10 +83,12 @@
         response.content_type = "text/plain; charset=utf-8";
         return response;
     }
-    response.content_type = asset->content_type;
+    // The asset is this call's own, so its texts are handed over rather than copied: the page asks here
+    // for everything it loads.
+    response.content_type = std::move(asset->content_type);
     // The policy header is added only for assets that carry one.
     if (asset->content_security_policy)
-        response.headers.emplace_back("Content-Security-Policy", *asset->content_security_policy);
+        response.headers.emplace_back("Content-Security-Policy", std::move(*asset->content_security_policy));
     response.body = std::move(asset->body);
     return response;
 }
@@ -175,22 +178,15 @@
     (void)app.auth->quiet_store_read(first_screen_patience);
 
     LAUNCHER_ACTION_APP.set(&app);
-    // Only when set returns true is the login-item menu's initialisation posted to the main
-    // thread.
-    if (LOGIN_ITEM_APP.set(&app)) {
-        app.host.post_to_main([&app] { init_login_item_menu(app); });
-    }
 
     app.updater = std::make_shared<UpdaterState>();
     connect_update_surfaces(app);
-    if (auto worker_cache = app.host.app_cache_dir();
-        should_start_update_worker(app.environment(kSandboxVariable), worker_cache)) {
-        app.runtime.spawn(update_worker(app, app.updater, *worker_cache));
-    }
-    // Posted after the updater exists, since the menu reads its update item from it.
-    app.host.post_to_main([&app] { apply_account_menu(app); });
-
+    // Resolved once, for the update worker and the hosted-window host alike.
     auto cache_dir = app.host.app_cache_dir();
+    if (should_start_update_worker(app.environment(kSandboxVariable), cache_dir)) {
+        app.runtime.spawn(update_worker(app, app.updater, *cache_dir));
+    }
+
     // Unlike the update worker, which is simply skipped, the hosted-window host needs the cache
     // directory, so its absence fails setup.
     if (!cache_dir) return fail("The application cache directory could not be resolved.");
@@ -204,6 +200,17 @@
     if (auto created = app.host.create_window(main_window_spec()); !created) return created.failure();
     queue_launcher_window_placement(app);
     app.runtime.spawn(startup_watchdog(app));
+
+    // The menus come after the window. Setup runs on the main thread, where post_to_main runs its function
+    // at once, so any earlier they would hold up the start of the window's web view. The window draws the
+    // menu as soon as it is installed.
+    // Only when set returns true is the login-item menu's initialisation posted to the main
+    // thread.
+    if (LOGIN_ITEM_APP.set(&app)) {
+        app.host.post_to_main([&app] { init_login_item_menu(app); });
+    }
+    // Posted after the updater exists, since the menu reads its update item from it.
+    app.host.post_to_main([&app] { apply_account_menu(app); });
 
     // A deployments file that could not be read is reported in a spawned task while setup goes on.
     if (app.deployments->file_unreadable) app.runtime.spawn(report_unreadable_deployments_file(app));
